The audio block is limited to 12 ms, and that limit is fixed in the code. On a host that wakes its audio thread late, sound can break up and the user has no remedy. Someone with a fast host cannot ask for shorter blocks either.

Let the user set the limit in milliseconds through the environment variable LOADER_AUDIO_BLOCK_MS, from 1 to 100. Unset or empty keeps today's 12 ms. Any other value gets one warning on stderr and also keeps 12 ms. With LOADER_WINDOW_STATS set, a limit other than the default should be reported too.

block_frames picks the SDL block size: it starts at 64 frames and doubles while the doubled block still fits in 12 ms and n is below 4096. The 12 is a literal inside the loop condition, and open passes only the rate. The stream's rate is therefore the only thing that can change the block length, and the user has no say in it.

Twelve milliseconds is a trade-off. A short block keeps the sound close to what happens on screen, but SDL's audio thread then has to be scheduled on time for every block. A loaded or slow machine may miss that deadline, and the result is a gap in the sound. A longer block gives more slack at the cost of delay. Which side matters more depends on the host, so I want to keep the default and let the user move the limit.

An environment variable is the natural route, because open already reads LOADER_WINDOW_STATS that way and nothing in the class interface has to change. I prefer a limit in milliseconds to a frame count. A program may start streams at different rates, and a fixed frame count would mean a different delay for each, while a time limit keeps the delay in the same range. It also fits the existing loop, which already compares against a time, so the literal simply becomes a parameter and the block stays a power of two.

For a 44100 Hz stream the loop compares n * 2 * 1000 with 44100 * 12 = 529200. A block of 512 frames gives 512000 and fits, while 1024 does not, so the result is 512 frames or 11.6 ms. With the variable unset the same numbers come out. With the limit at 50 the right side is 2205000, so 2048 frames fit, which is 46.4 ms. With the limit at 6 it is 264600, and the block shrinks to 256 frames or 5.8 ms.

The bounds need some care. The loop stops at 4096 frames, which is about 93 ms at 44100 Hz, so accepting much more than 100 ms would promise a length that common rates cannot reach. The floor of 64 frames also stays, and it can exceed a small limit: at 4000 Hz those 64 frames already last 16 ms, as the comment on block_frames says. That comment also claims that the time from mixing to the device stays under 20 ms. This no longer holds for every limit, so the comment has to tie it to the default one.

Parsing should be strict. std::from_chars reports both a failure and the place where it stopped, so I can reject "40ms", "fast" and a number too large for int, and the range check catches 0, -5 and 500. Quietly reading "40ms" as 40 would be lenient, but the same leniency would turn "4O" into 4 and make the sound worse without a word. A rejected value therefore gets a line that quotes it, gives the accepted range and names the 12 ms used instead. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

open runs for each stream, and a program may start many, so the warning must not repeat. I read the variable once into a function-local static initialised by a lambda, which gives one parse and at most one warning per process. The member warned_ is not suitable for this: it belongs to the failure to open the device, and sharing it would let one message suppress the other. The cost is that changing the variable after the first stream has no effect, which I accept for a setting of this kind.

The statistics line already prints the resulting block in frames and milliseconds, but that does not reveal the limit. At 44100 Hz a limit of 20 still gives 512 frames, because 1024 frames need 23.2 ms, and a user could take that for an ignored setting. I leave the existing line as it is and print a second one when the limit differs from the default, so the statistics output of a run without the variable does not change.

A test should pin down that an unset variable still gives 512 frames at 44100 Hz, that 50 gives 2048, and that "40ms", 0 and 101 each fall back to 512 with a single warning even when two streams are opened. Because the value is read once, each setting needs its own process. The statistics line is a convenient place to observe the block size, provided SDL can open a device there, and its dummy audio driver probably suffices for that.

@@ -1,10 +1,14 @@
 // Window backend, sound: SDL's audio thread pulls the stream in blocks.
+// LOADER_AUDIO_BLOCK_MS limits how long a block may be, in ms.
 #include "platform/sdl/audio_sdl.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pc {
 
@@ -14,11 +18,35 @@
   audio_pull(reinterpret_cast<int16_t*>(bytes), len / (2 * channels), channels);
 }
 
-// The largest power of two of at most 12 ms, 64 frames at the least (16 ms
-// at 4000 Hz): the time from mixing to the device stays under 20 ms.
-Uint16 block_frames(int rate_hz) {
+constexpr int kDefaultBlockMs = 12;
+constexpr int kLongestBlockMs = 100;  // about what 4096 frames last at 44100 Hz
+
+// The limit on a block's length, in ms. Short blocks keep the sound close to
+// the picture; a host that wakes its audio thread late needs longer ones, and
+// LOADER_AUDIO_BLOCK_MS asks for them. Read once, so a bad value is told once.
+int max_block_ms() {
+  static const int limit = [] {
+    const char* text = std::getenv("LOADER_AUDIO_BLOCK_MS");
+    if (!text || !*text) return kDefaultBlockMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end || ms < 1 || ms > kLongestBlockMs) {
+      std::fprintf(stderr, "loader: LOADER_AUDIO_BLOCK_MS is \"%s\", not a number from 1 to %d; using %d ms\n",
+                   text, kLongestBlockMs, kDefaultBlockMs);
+      return kDefaultBlockMs;
+    }
+    return ms;
+  }();
+  return limit;
+}
+
+// The largest power of two of at most max_ms, 64 frames at the least (16 ms
+// at 4000 Hz) and 4096 at the most. With the default limit the time from
+// mixing to the device stays under 20 ms.
+Uint16 block_frames(int rate_hz, int max_ms) {
   Uint16 n = 64;
-  while (n < 4096 && (n * 2) * 1000 <= rate_hz * 12) n = static_cast<Uint16>(n * 2);
+  while (n < 4096 && (n * 2) * 1000 <= rate_hz * max_ms) n = static_cast<Uint16>(n * 2);
   return n;
 }
 
@@ -56,7 +84,7 @@
   want.freq = format.rate_hz;
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(format.channels);
-  want.samples = block_frames(format.rate_hz);
+  want.samples = block_frames(format.rate_hz, max_block_ms());
   want.callback = pull;
   want.userdata = &channels_;
   // SDL converts to what the device takes, so the stream keeps its format.
@@ -67,9 +95,13 @@
     warned_ = true;
     return;
   }
-  if (std::getenv("LOADER_WINDOW_STATS"))
+  if (std::getenv("LOADER_WINDOW_STATS")) {
     std::fprintf(stderr, "loader: audio block %d frames at %d Hz = %.1f ms (device: %d frames at %d Hz)\n",
                  want.samples, want.freq, 1000.0 * want.samples / want.freq, got.samples, got.freq);
+    // Blocks grow in powers of two, so the length alone does not show the limit.
+    if (max_block_ms() != kDefaultBlockMs)
+      std::fprintf(stderr, "loader: audio block limit %d ms (default: %d ms)\n", max_block_ms(), kDefaultBlockMs);
+  }
   SDL_PauseAudioDevice(id_, 0);
 }
 
